In the Translation Manager window, saving one setting silently discards an unsaved entry in the other. Applying a locale resets a typed Qt bin folder, and saving the folder resets the chosen locale. The end of a conversion run resets both. A user can then save the old value without noticing. Unsaved entries should survive these three actions, while the field being saved still shows the stored value.

The cause is that `refreshStatus` does two jobs. Besides showing the current state, it refills the two input fields from the settings: the locale combo is set to the saved `locale`, and `editQtBinDir` gets `m_service->qtBinDir()`. Neither step asks whether the user has entered something newer. Applying a locale, saving the folder and `onFinished` all call it, so each of them overwrites entries it has no business touching.

Suppose the saved locale is `en_EN`, the user picks `de_DE` in the combo and first saves the folder `C:/Qt/bin`. Under the present lines the combo goes back to `en_EN` during that save, and a following Apply stores `en_EN` again. With the new lines the combo still reads `de_DE` after the save, so Apply stores what the user chose. Similarly, if `D:/Qt/6/bi` is half typed when a run ends, the field now jumps to the stored folder. Afterwards it will still hold `D:/Qt/6/bi`, with the cursor at position 10 where it was.

I let each caller read the field it does not own before `refreshStatus` and put the text back afterwards. Apply keeps the folder text, the folder save keeps the locale text, and `onFinished` keeps both, because a run saves neither. The alternative is to make `refreshStatus` itself detect unsaved entries, but then it has to remember what it last filled in, and each save has to reset that memory. Without the reset, saving an empty folder could leave the field empty even if the service resolves it to some default. The callers already know which field they have just stored, so no extra state is needed, and a comment in `refreshStatus` will state that it overwrites both fields.

The field being saved must still be refilled. Both handlers save trimmed text, and the service may resolve a value differently, so that field should go on showing what the service returns. For the combo I use `setCurrentText`, which sets the text of an editable combo and otherwise selects the matching item. I block the combo's signals while restoring it, because from outside its text has not changed. At the end of a run the user may be in the middle of typing a path, so I also restore the cursor position in `editQtBinDir`. I do not do that for the locale, which is a short entry and usually picked from the list. The restore in Apply comes before the message box, so the folder text is already back when the box opens.

A test should put an unsaved text in one field, save the other, and check that the first is unchanged while the second shows the service's value. Another should fill both fields, let the service emit `finished`, and check both texts for `ok` true and false, since the restore does not depend on the result. The Apply case opens a modal message box, so its test has to close that box.

@@ -79,6 +79,8 @@
         else
             ui->comboLocale->setEditText(locale);
     }
+    // Like the combo above, this field loses an entry that is not saved yet; a caller that must
+    // keep such an entry puts it back after this call.
     ui->editQtBinDir->setText(m_service->qtBinDir());
 }
 
@@ -103,7 +105,10 @@
         return;
     m_service->setLocale(locale);
     onLogLine(tr("Saved locale='%1' to ini. Restart required for it to take effect.").arg(locale));
-    refreshStatus();
+    // Only the locale was saved, so a Qt bin dir typed but not saved yet stays in its field.
+    const QString typedDir = ui->editQtBinDir->text();
+    refreshStatus();
+    ui->editQtBinDir->setText(typedDir);
     QMessageBox::information(
         this, tr("Translation Manager"),
         tr("Locale set to '%1'.\nRestart the application for the change to take effect.").arg(locale));
@@ -126,7 +131,11 @@
     const QString dir = ui->editQtBinDir->text().trimmed();
     m_service->setQtBinDir(dir);
     onLogLine(tr("Saved Qt bin dir: %1").arg(dir));
-    refreshStatus();
+    // Only the folder was saved, so a locale chosen but not applied yet stays in the combo.
+    const QString chosenLocale = ui->comboLocale->currentText();
+    refreshStatus();
+    const QSignalBlocker block(ui->comboLocale);
+    ui->comboLocale->setCurrentText(chosenLocale);
 }
 
 void TranslationManagerWindow::on_btnTxtToPo_clicked()
@@ -269,5 +278,14 @@
         onLogLine(TranslationMgr::reload() ? tr("Translations reloaded into running app.")
                                            : tr("WARNING: translations generated but reload failed."));
     }
-    refreshStatus();
-}
+    // Both fields stay editable during a run and the run saves neither, so entries not saved yet
+    // are put back, with the cursor where the user may still be typing the folder.
+    const QString chosenLocale = ui->comboLocale->currentText();
+    const QString typedDir = ui->editQtBinDir->text();
+    const int cursor = ui->editQtBinDir->cursorPosition();
+    refreshStatus();
+    const QSignalBlocker block(ui->comboLocale);
+    ui->comboLocale->setCurrentText(chosenLocale);
+    ui->editQtBinDir->setText(typedDir);
+    ui->editQtBinDir->setCursorPosition(cursor);
+}
